The title screen's drawing and timing tests look only at a few chosen values: two later positions of the scrolling no-controller message, the turning points of the PRESS START fade, and single frame counts and error codes. A jump, a short row or a wrong fade step between those points would pass. The tests should follow the ticker, the fade, the input and demo gating and the disk error code across their ranges, keeping the present checks. Disk error texts set by a drawing test should also be cleared however that test ends.

The title screen is mostly motion: a message that scrolls one pixel a frame, a text that fades in and out, and two gates that open after a number of frames. The tests for these parts read a few chosen points. Such points are good for catching a threshold that is off by one, but they say little about the values between them. I want the same functions checked over their ranges as well, with the chosen points kept as they are.

The ticker shows the gap best. The test draws frames 1 to 16 in a loop and reads only the last of them, then does the same for frames 17 to 32. Both times it looks only at the first character, which is back at x 16. The partly scrolled rows are drawn and then thrown away by the next `mServices.Clear()`. A ticker that stood still for fifteen frames and then jumped a whole character would pass both checks.

The full row can be computed. On frame `frame` the first character stands at 16 minus `frame % 16`, the others follow 16 pixels apart, and the leading character is number `frame / 16` of the message, wrapping at its end. `TickerRow` builds those 19 lines in the format that the service log records, using the log's own `Join`. The new test compares the whole row, so position, character code, order and count are all covered by one comparison.

Take the two-character message on frame 5. Today that frame is drawn and its calls are discarded. Under the new test the first call has to be "char 11,192,41921" and the nineteenth "char 299,192,41921". On frame 20 the row has to begin with "char 12,192,41922". The number of characters also matters here, because a row that ended one character early would leave a gap at the right edge only while it is partly scrolled.

I run this for messages of one, two and three characters, two full rounds each. Two characters alone cannot tell "wraps at the length of the message" from "alternates between two codes", and one character is the smallest message that can wrap. Each case calls `TitleScreen::Reset()` before it sets its message, so the scroll should start at the beginning again. The scissor is compared on every frame too, since the characters leaving at the left are hidden only by that clip.

One detail concerns the existing scissor check, which wants at least two scissor commands. The list is not cleared between the draws of that test, so the two may come from different frames. I therefore leave the list alone in the shared `DrawTicker` helper and clear it only in the new test, where I ask for at least one scissor and compare the first. The old check keeps its exact meaning that way.

For the fade, the table of phases pins 48, 49, 63, 64, 82, 83, 97 and 98, plus a few resting values. Nothing between 49 and 63 or between 83 and 97 is looked at. `PulseAlpha` states the curve as one expression: 16 times the smaller distance to phase 48 and phase 98, clamped to 0 and 255. For phase 55 that gives 112, for phase 70 it gives 352 clamped to 255, and for phase 90 it gives 128. The present table checks none of these three phases.

A formula in a test can repeat the mistake of the code it checks, so I do not replace the table with it. The table stays as literal numbers, and the formula has to agree with the function at those same phases as well as at the ones between. If someone changes the curve on purpose, both have to be changed, which seems right for a visible effect.

The repeat test reads the drawn alpha on every frame but uses it only to find steps from zero to non-zero. A pulse that rose on the right frames with the wrong brightness afterwards would pass. With `PulsePhaseOnFrame` the same loop can compare each drawn alpha with the curve. Frame 116, for example, is phase 55 of the second pulse, so its alpha has to be 112, whereas today any non-zero value is accepted there. This also ties the drawing to the alpha function, which the tests otherwise examine separately.

For the gates, the table asks about boot states 2 and 6 at 16 frames only, and about the demo after 601 frames only for states 0 and 4. I add a sweep before the table that counts frames 1 to 601 and asks about all seven boot states on each. Input must be taken exactly from frame 16 on in states 0, 1, 3 and 5. The demo must stay off up to frame 600 and must never be offered where input is refused.

I deliberately do not claim in the sweep that states 1, 3 and 5 start the demo after 601 frames. The table shows that only for state 0, so the sweep checks an upper bound: the demo answer may not exceed the input answer. The exact opening on frame 601 stays with the table. The sweep assumes that both functions only answer a question and change no state, which is probably so, because each just takes a boot state and returns a flag.

The disk error test draws one error, 0x0305, and one value below the first class, 0xFF. The low byte is the number put into the code line, so I run all 256 of them: each must draw nothing by itself, and with class 3 on top it must print the four lines with its own number. Error 0x0300 has to show "CODE 0" and error 0x03FF has to show "CODE 255". That covers both ends of the number and every value below 0x100.

Cleaning up belongs to the same work, because a second test now needs the class 3 texts. At present the tests that set these pointers clear them in their last statement, and a comment says that `TearDown` handles only the ticker message. A fatal assertion before that statement would leave the pointers set for the next test. `TearDown` runs either way, so it takes over all five pointers, the manual clears go, and the comment goes with them. The class 3 texts move into `SetDiskErrorTexts`, so that both tests use the same ones.

I considered turning the sweeps into parameterised tests, but each phase, frame or code would then become a test of its own with a full fixture, and the gate sweep has to count frames in order anyway. Plain loops that put the frame, state or code into the failure message locate a failure just as well. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr u16 kStartButton = 0x1000;
+
+// The alpha PRESS START should have on a phase of its pulse: 16 more a phase from phase 48 on, 16 less a phase down to
+// phase 98, capped at 255 between the two slopes and 0 outside them.
+constexpr s32 PulseAlpha(s32 phase) {
+    return std::clamp(16 * std::min(phase - 48, 98 - phase), 0, 255);
+}
+
+// The phase PRESS START should be on: phases 0 to 108 once, then phases 48 to 108 over and over.
+constexpr s32 PulsePhaseOnFrame(s32 frame) {
+    return frame <= 108 ? frame : 48 + (frame - 109) % 61;
+}
+
+// The calls the ticker should make on a frame, counted from 0, for a message of the given character codes: 19
+// characters 16 pixels apart, moved left by one pixel a frame. Every 16 frames the leading character has left the row
+// and the next one takes its place.
+std::vector<std::string> TickerRow(const std::vector<int>& codes, int frame) {
+    std::vector<std::string> row;
+    for (int i = 0; i < 19; i++) {
+        const int x = 16 - frame % 16 + 16 * i;
+        const int code = codes[static_cast<size_t>(frame / 16 + i) % codes.size()];
+        row.push_back("char " + Fakes::ServiceLog::Join({x, 192, code}));
+    }
+    return row;
+}
 
 class TitleScreenRun : public ScreenTesting::ScreenTest {
 protected:
@@ -105,6 +130,11 @@
     for (const auto& [phase, alpha] : cases) {
         EXPECT_EQ(TitleScreen_PushStartAlpha(phase), alpha) << phase;
     }
+    // The pairs above are written out so that they do not depend on the formula; the formula then
+    // covers the phases between them.
+    for (s32 phase = 0; phase <= 108; phase++) {
+        EXPECT_EQ(TitleScreen_PushStartAlpha(phase), PulseAlpha(phase)) << phase;
+    }
 }
 
 class TitleDrawing : public ::testing::Test {
@@ -117,8 +147,27 @@
     }
     void TearDown() override {
         gControllers.D_800AAFF8 = mSavedMask;
+        // Cleared here rather than at the end of the tests that set them, so that a test that
+        // stops early leaves no text behind.
         sNoControllerMessage = nullptr;
+        sDiskErrorCodeText1 = nullptr;
+        sDiskErrorCodeText3 = nullptr;
+        sDiskErrorEjectButtonText = sDiskErrorRemoveDiskText = sDiskErrorInsertFirmlyText = nullptr;
         TitleScreen::Reset();
+    }
+    // Draws the ticker's next frame and returns the characters of that frame alone. The display
+    // list is left to grow.
+    std::vector<std::string> DrawTicker() {
+        mServices.Clear();
+        TitleScreen_DrawNoControllerTicker();
+        return mServices.Starting("char ");
+    }
+    // The four lines of a class 3 disk error.
+    static void SetDiskErrorTexts() {
+        sDiskErrorCodeText3 = "CODE %d";
+        sDiskErrorEjectButtonText = "EJECT";
+        sDiskErrorRemoveDiskText = "REMOVE";
+        sDiskErrorInsertFirmlyText = "INSERT";
     }
     Fakes::ScreenServices mServices;
     ListCapture mList;
@@ -138,18 +187,14 @@
     EXPECT_EQ(chars[1], "char 32,192,41922");
     EXPECT_EQ(chars[2], "char 48,192,41921");
     for (int frame = 1; frame < 17; frame++) {
-        // Emptied before each draw, so that the calls read after the loop belong to its last frame
-        // alone.
-        mServices.Clear();
-        TitleScreen_DrawNoControllerTicker();
-    }
-    chars = mServices.Starting("char ");
+        chars = DrawTicker();
+    }
+    ASSERT_FALSE(chars.empty());
     EXPECT_EQ(chars[0], "char 16,192,41922") << "sixteen pixels on, the next character leads";
     for (int frame = 17; frame < 33; frame++) {
-        mServices.Clear();
-        TitleScreen_DrawNoControllerTicker();
-    }
-    chars = mServices.Starting("char ");
+        chars = DrawTicker();
+    }
+    ASSERT_FALSE(chars.empty());
     EXPECT_EQ(chars[0], "char 16,192,41921") << "the message repeats after two characters";
     const std::vector<UiTesting::Word> scissors = UiTesting::OfOpcode(mList.Words(), 0xED);
     ASSERT_GE(scissors.size(), 2u);
@@ -158,6 +203,33 @@
     EXPECT_EQ(scissors[0], (UiTesting::Word{0xED040000, 0x004C03C0}));
 }
 
+// The whole row on every frame, the partly scrolled ones included, for two rounds of each message. Three characters
+// tell a message that repeats at its end from one that merely alternates.
+TEST_F(TitleDrawing, TickerRowIsWholeAndClippedOnEveryFrame) {
+    struct Case {
+        const char* message;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {{"\xA3\xC1", {0xA3C1}},
+                          {"\xA3\xC1\xA3\xC2", {0xA3C1, 0xA3C2}},
+                          {"\xA3\xC1\xA3\xC2\xA3\xC3", {0xA3C1, 0xA3C2, 0xA3C3}}};
+    gControllers.D_800AAFF8 = 0;
+    for (const Case& c : cases) {
+        // Each message starts unscrolled.
+        TitleScreen::Reset();
+        sNoControllerMessage = c.message;
+        const int round = 16 * static_cast<int>(c.codes.size());
+        for (int frame = 0; frame < 2 * round; frame++) {
+            SCOPED_TRACE(testing::Message() << c.codes.size() << " characters, frame " << frame);
+            mList.Clear();
+            EXPECT_EQ(DrawTicker(), TickerRow(c.codes, frame));
+            const std::vector<UiTesting::Word> scissors = UiTesting::OfOpcode(mList.Words(), 0xED);
+            ASSERT_FALSE(scissors.empty());
+            EXPECT_EQ(scissors[0], (UiTesting::Word{0xED040000, 0x004C03C0}));
+        }
+    }
+}
+
 TEST_F(TitleDrawing, TickerIsHiddenWithAControllerInPortOne) {
     gControllers.D_800AAFF8 = 1;
     sNoControllerMessage = "\xA3\xC1";
@@ -166,10 +238,7 @@
 }
 
 TEST_F(TitleDrawing, DiskErrorShowsTheLinesOfItsClassWithTheCodeFilledIn) {
-    sDiskErrorCodeText3 = "CODE %d";
-    sDiskErrorEjectButtonText = "EJECT";
-    sDiskErrorRemoveDiskText = "REMOVE";
-    sDiskErrorInsertFirmlyText = "INSERT";
+    SetDiskErrorTexts();
     // The high byte, 3, picks the set of lines and the low byte, 5, is the number put into the
     // code line.
     TitleScreen_DrawDiskError(0x0305);
@@ -179,9 +248,22 @@
     mServices.Clear();
     TitleScreen_DrawDiskError(0xFF);
     EXPECT_TRUE(mServices.Calls().empty()) << "no error below 0x100";
-    // TearDown clears only the ticker message, so a test that sets these pointers has to clear
-    // them itself.
-    sDiskErrorCodeText3 = sDiskErrorEjectButtonText = sDiskErrorRemoveDiskText = sDiskErrorInsertFirmlyText = nullptr;
+}
+
+// The low byte alone is no error; with a class above it, it is the number shown, from 0 to 255.
+TEST_F(TitleDrawing, DiskErrorShowsEveryCodeOfItsClass) {
+    SetDiskErrorTexts();
+    for (int code = 0; code <= 0xFF; code++) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        mServices.Clear();
+        mList.Clear();
+        TitleScreen_DrawDiskError(code);
+        EXPECT_TRUE(mServices.Calls().empty());
+        TitleScreen_DrawDiskError(0x0300 | code);
+        EXPECT_EQ(mServices.Starting("print "),
+                  (std::vector<std::string>{"print 50,100 CODE " + std::to_string(code), "print 45,125 EJECT",
+                                            "print 105,150 REMOVE", "print 90,165 INSERT"}));
+    }
 }
 
 // Input counts from the 16th frame and only in the boot states that leave the screen alone; the demo waits for more
@@ -200,6 +282,21 @@
     const Case cases[] = {{15, 0, 0, 0, 0},  {16, 0, 0, 1, 0},  {16, 1, 0, 1, 0},  {16, 2, 0, 0, 0},
                           {16, 3, 0, 1, 0},  {16, 4, 0, 0, 0},  {16, 5, 0, 1, 0},  {16, 6, 0, 0, 0},
                           {600, 0, 0, 1, 0}, {601, 0, 0, 1, 1}, {601, 0, 2, 1, 0}, {601, 4, 0, 0, 0}};
+    // First every boot state on every frame up to the one that may start the demo, counted on from
+    // the reset in SetUp.
+    const bool takesInput[] = {true, true, false, true, false, true, false};
+    for (int frame = 1; frame <= 601; frame++) {
+        TitleScreen_Update(STAGE_FADE_IN);
+        mList.Clear();
+        for (s32 bootState = 0; bootState < 7; bootState++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", boot state " << bootState);
+            const s32 input = frame >= 16 && takesInput[bootState] ? 1 : 0;
+            EXPECT_EQ(TitleScreen_CanAcceptInput(bootState), input);
+            // An upper bound: no demo up to frame 600, and none later where input is refused. The
+            // cases below say when it does start.
+            EXPECT_LE(TitleScreen_ShouldStartDemo(bootState), frame > 600 ? input : 0);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, boot state " << c.bootState);
         // Without this the frames of the earlier cases would add up and the thresholds would be
@@ -225,6 +322,8 @@
         const std::vector<UiTesting::Word> colours = UiTesting::OfOpcode(mList.Words(), 0xFB);
         ASSERT_EQ(colours.size(), 1u);
         const uintptr_t alpha = colours[0].w1 & 0xFF;
+        // The brightness drawn is the curve's on every frame, in the repeated pulses as in the first.
+        EXPECT_EQ(static_cast<s32>(alpha), PulseAlpha(PulsePhaseOnFrame(frame))) << "frame " << frame;
         // A rise is a step from zero to non-zero. Frame 49 is phase 49; phase 108 falls on frame
         // 108, phase 48 follows on 109, and so the next rise is on 110.
         if (lastAlpha == 0 && alpha != 0) {
@@ -242,7 +341,6 @@
     sDiskErrorCodeText1 = "E%s%s";
     TitleScreen_DrawDiskError(0x0102);
     EXPECT_TRUE(mServices.Has("print 50,100 E%s%s"));
-    sDiskErrorCodeText1 = nullptr;
 }
 
 } // namespace
